The grid scale readout on the tube scope loses its meaning once a trace is magnified far enough. Below 0.1 mV per division, the text is still given in millivolts with one decimal, so it reads either 0.1mV/div or 0.0mV/div, whatever the real scale is. A user who measures a small signal there cannot convert divisions to volts. Scales from 0.1 microvolt up to just under 0.1 mV per division should read in microvolts, written as uV. Larger scales, and the reading for a zero amplitude, should keep the text they have today.

TubeVoltsPerDivText picks its format from a chain of comparisons on volts. The smallest threshold is 0.01 V, and whatever falls below it goes to the last return, which prints millivolts with one decimal. That format suits values such as 7.8 mV, but it has no lower limit. Under 0.1 mV the single decimal can only round to 0.1 or to 0.0, so the readout stops carrying information exactly where the magnification is highest.

Such values follow directly from the formula in TubeVoltsPerDiv. The scope full scale is divided by the range, multiplied by the absolute amplitude, and divided by the input full scale and by kHalfDivisions. For the 32-bit container the two full scales cancel, which leaves amplitude / range / 5. A large range, or a small amplitude with a moderate range, therefore brings the result into microvolts. Which ranges the user can actually select is something I still have to check, but nothing in this formula limits them.

Take amplitude 10, range 32768 and width code 2. The scale is 10 / 32768 / 5, about 61 microvolts, and the present code prints L:0.1mV/div for the left channel, which is too large by more than half. Doubling the range to 65536 gives about 30.5 microvolts, and the text becomes L:0.0mV/div. With microvolts available, these two cases read L:61uV/div and L:31uV/div, so halving the scale is visible as a halving again, apart from the rounding.

The calculation itself needs no change. It returns a double, and a value of 30.5 microvolts is represented as well as a value of 2 V, so the loss happens purely in the formatting. That keeps the work inside the text function. The plot code passes the result of TubeVoltsPerDiv straight into TubeVoltsPerDivText, so it picks up the finer unit without being touched.

I could simply append two more if lines to the chain. The chain already repeats the same format string with small differences, though, and two more copies would make it harder to see which threshold belongs to which unit. I prefer a small table, kVoltSteps, in which each row holds the lower bound, the factor from volts to the unit, the number of decimals and the unit name. The lookup then returns the first row whose bound the value reaches, and a single Format call covers all rows. The rows have to run from large to small for that to work, so a comment has to say so.

The new rows follow the pattern of the millivolt rows: whole microvolts from 10 microvolts up, and one decimal from 0.1 up to 10 microvolts. The old rows carry over with the same bounds, factors and precision. The factor for the volt rows is 1.0, which leaves the value exactly as it is, and the millivolt rows still multiply by 1000.0. Passing the precision through the asterisk in the format gives the same digits as a precision written into the string, so 2.5 still prints as R:2.5V/div for the right channel.

Zero needs its own decision. An amplitude of 0 yields a scale of 0, and today that reads 0.0mV/div. Showing 0.0uV/div would suggest a precision that does not exist and would change an established text for no benefit. I therefore keep a separate fallback row with the millivolt format for values that reach none of the bounds. It also covers scales under 0.1 microvolt, which read 0.0mV/div today as well. A NaN fails each comparison and ends in that fallback, just as it reaches the last return now.

The boundaries stay inclusive, as in the present comparisons. A value of exactly 0.0001 V is therefore still 0.1mV/div, and only values beneath it switch unit. A value slightly below a bound can round up to it, for example 99.6 microvolts to 100uV/div. That is correct as a reading, and the present steps behave the same way, since 99.6 mV already prints as 100mV/div. I see no reason to treat the new rows differently.

For the unit name I use plain uV rather than the micro sign. The existing readouts are pure ASCII, and whether the plot font has the micro sign would still need checking. The text also stays compact: 100uV/div has as many characters as 100mV/div, so the longest new reading takes about the same room as a reading that can already appear today.

The comments need some care too. The opening description should mention the units, and a second example in TubeVoltsPerDiv helps a reader see how a scale gets down to microvolts at all. The declaration in the header describes the one-decimal millivolt form as the one for everything below 10 mV. That description becomes incomplete, so I state the full rule next to the definition, and the header wording deserves a separate follow-up.

A test should pin the two microvolt forms, for instance 0.000061 V as L:61uV/div and 0.0000025 V as L:2.5uV/div. It should also hold the edges: 0.0001 V stays L:0.1mV/div, and 0 stays L:0.0mV/div. One value from each of the older rows is worth keeping beside them, because those rows now pass through the table and a wrong factor or precision there would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the scope's sweep index into time per division, sweep length and labels, finds the trigger
  * crossing that starts a sweep, and derives grid volts per division from the record's amplitude
- * and the trace range, with the texts shown for them.
+ * and the trace range, with the texts shown for them in volts, millivolts or microvolts.
  */
 #include "sound/tube/TubeScope.h"
 
@@ -15,6 +15,29 @@
 constexpr double kFull32 = 2147483648.0;
 constexpr double kScope16 = 32768.0;
 constexpr int kWidth24 = 2; // first width code of the 32-bit container
+
+// One step of the grid scale readout: a scale of at least `from` volts per division is shown in
+// `unit`, of which `perVolt` make one volt, with `decimals` digits after the point.
+struct VoltStep {
+    double from;
+    double perVolt;
+    int decimals;
+    const char* unit;
+};
+
+// Ordered from large to small, because the first step that the scale reaches is taken.
+constexpr VoltStep kVoltSteps[] = {
+    {10.0, 1.0, 0, "V"},
+    {1.0, 1.0, 1, "V"},
+    {0.1, 1.0, 2, "V"},
+    {0.01, 1000.0, 0, "mV"},
+    {0.0001, 1000.0, 1, "mV"},
+    {0.00001, 1000000.0, 0, "uV"},
+    {0.0000001, 1000000.0, 1, "uV"},
+};
+
+// For a scale that reaches no step, above all the zero of a silent record: "0.0mV/div".
+constexpr VoltStep kVoltRest = {0.0, 1000.0, 1, "mV"};
 
 int SweepIndex(int sweep) {
     // Clamped, then made 0-based for the tables; sweep 7 becomes 6, then index 3, which is 50
@@ -30,6 +53,13 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     return text;
+}
+
+const VoltStep& FindVoltStep(double volts) {
+    for (const VoltStep& step : kVoltSteps) {
+        if (volts >= step.from) return step;
+    }
+    return kVoltRest;
 }
 } // namespace
 
@@ -84,16 +114,17 @@
     // A zero or negative range counts as 1.
     const double r = range > 0.0 ? range : 1.0;
     // For example, width code 1, range 1 and amplitude 10 give 32768·10/32767/5, about 2.0 V/div.
+    // With width code 2 the full scales cancel; range 65536 and amplitude 10 give 10/65536/5,
+    // about 31 microvolts per division.
     return TubeScopeFullScale(widthCode) / r * std::fabs(amplitude) /
            TubeInputFullScale(widthCode) / tubescope::kHalfDivisions;
 }
 
 std::string TubeVoltsPerDivText(const char* channel, double volts) {
-    if (volts >= 10.0) return Format("%s:%1.0fV/div", channel, volts);
-    if (volts >= 1.0) return Format("%s:%1.1fV/div", channel, volts);
-    if (volts >= 0.1) return Format("%s:%1.2fV/div", channel, volts);
-    if (volts >= 0.01) return Format("%s:%1.0fmV/div", channel, volts * 1000.0);
-    return Format("%s:%1.1fmV/div", channel, volts * 1000.0);
+    // Below 0.1 mV one decimal of a millivolt says nothing any more, so the steps go on in
+    // microvolts: 0.000031 gives "L:31uV/div" and 0.0000025 gives "L:2.5uV/div".
+    const VoltStep& step = FindVoltStep(volts);
+    return Format("%s:%1.*f%s/div", channel, step.decimals, volts * step.perVolt, step.unit);
 }
 
 std::string TubeOutputTitle(const std::string& device) {
